The corpus comparisons of edge-list slots check two cases. Where the reader answers, the field must read the same edges. Where the field refuses, the reader must withhold with the field's message. A slot that the field reads and the reader withholds is dropped without a count, so the printed numbers do not add up to the slots compared, and nobody sees how much the reader's strictness costs. Please have both comparisons report how many such slots there are and which of the reader's messages account for most of them, with a question for each message shown. The existing checks stay as they are.

The differential tests sort each compared slot by what the field and the reader do with it. In `compare_slot`, a slot that the reader answers increments `d.answered`, and a slot that both sides turn down increments `d.withheld`. Between those two branches stands `if (field.value) return;`, which covers the slot that the field reads and the reader does not answer. That slot has already been counted in `d.compared`, but nothing else records it.

Passing over this case without a failure is right. The reader is meant to be stricter than the field, so a list that only the field reads is no fault in itself. The trouble is that the case is silent. If a change to the reader made it withhold far more lists that the field reads, `d.answered` would drop and the tests would stay green as long as `d.compared` stayed above its bound. Someone who looks at the output would have to subtract the numbers to notice, and would still not know which message is behind the drop.

Take one slot that the field reads, in a question withheld with the message "edges: 'A -B' has a blank before the '-' and none after it". If it were the only slot of a corpus, the present summary would say 1 edge-list slots, 0 answered alike, 0 withheld with the field's message and 0 differ. Every printed number is correct, and none of them says where the slot went. With the new tally, a second line says that 1 slot is read by the field alone, under 1 message, and the line below it gives that message with the question.

A plain counter would make the sums work, but it would not say why the reader withholds. The raw message is a poor key for a tally, because it quotes the student's own text, so the same rule would appear once for each different edge. I therefore replace each quoted piece with an ellipsis before I use the message as a key. The example becomes "edges: '…' has a blank before the '…' and none after it", and another list with the same blank in another edge falls under the same entry.

The quoting needs some care, because vertex names can carry primes. Pairing each apostrophe with the next one would go wrong on a piece such as 'A'', where the name itself ends in an apostrophe. In `without_quoted`, a quote opens only at the start of the message or after a blank or an opening parenthesis. It closes only at the end of the message or before a blank or one of a few punctuation marks. So 'A'' followed by a blank is one piece, and so is ''' followed by a semicolon. An apostrophe inside a word opens nothing, and an opening quote that never closes leaves the text as it is.

This folding is a heuristic. A quoted text that itself holds an apostrophe before a blank would close early and could split one rule into two entries. That is acceptable, because the tally is only a report: the total comes from `d.field_only`, which does not depend on the folding. No existing check reads the folded text either.

I put the outcome in front of the folded message. A question can fail to yield edges for more than one reason, and probably one of them is an answer marked as solved whose inputs hold no edges. With the outcome in the key, such a case stands apart from an ordinary withholding, and an empty message still gives a readable entry. In the form-and-reader cases, a question that stops before its list is read also lands here when the field reads the text, and its message then says so.

A corpus may produce a long tail of messages, so the report prints the eight most frequent and gives the number of distinct messages in its heading. A reader can then tell when some are left out. The entries come from a `std::map`, and `std::stable_sort` keeps equal counts in key order, so the same tally always prints in the same order. The example is the first question met for each message. It goes through `ze::visible_controls`, which writes control characters visibly and cuts nothing, so a list separated by newlines still takes one line and the whole question is there.

The one thing I want to pin down is that no slot goes missing again. The report expects `d.compared` to equal the sum of `d.answered`, `d.withheld` and `d.field_only`. This follows directly from the three ways through `compare_slot`, so it holds today whatever the corpora contain, and it fails if someone later adds a silent return. I do not set a bound on `d.field_only` itself, because I have no measured figure to base one on.

Both callers get the report right after their existing summary line, whose wording stays the same, and their bounds on `d.compared` and `d.failures` are untouched. The comment at the top of the file describes the differential as two cases, so it gains a sentence about the third. The new code also needs `<algorithm>`, `<map>` and `<string_view>`, which I include directly and do not leave to other headers.

@@ -16,14 +16,19 @@
 //                 the reader and typed into the field: where the reader
 //                 answers, the field reads the same edges; where the field
 //                 refuses, the reader withholds with the field's message.
+//                 The slots that only the field reads are no fault; they
+//                 are counted and printed by the message that withheld them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -253,9 +258,55 @@
     return out;
 }
 
+// The slots withheld with one message though the field reads them.
+struct Withholding {
+    size_t count = 0;
+    std::string example;  // the first question met
+};
+
 struct Differences {
     size_t compared = 0, answered = 0, withheld = 0, before_slot = 0, failures = 0;
+    size_t field_only = 0;  // read by the field, not answered by the reader
+    std::map<std::string, Withholding> messages;  // those of field_only, by outcome and message
 };
+
+// A message with each quoted piece written '\u2026', so that one rule's
+// withholdings count together whatever text they quote:
+//     "edges: 'A -B' has a blank before the '-' and none after it"
+//  -> "edges: '\u2026' has a blank before the '\u2026' and none after it"
+// A piece closes before a blank, a punctuation mark or the end, so a prime
+// inside it ('A'') does not.
+std::string without_quoted(const std::string& message) {
+    const auto closes = [&](size_t at) {
+        return message[at] == '\'' &&
+               (at + 1 == message.size() || std::string_view(" ,;:.)").find(message[at + 1]) != std::string_view::npos);
+    };
+    std::string out;
+    for (size_t i = 0; i < message.size(); ++i) {
+        out += message[i];
+        if (message[i] != '\'' || (i > 0 && message[i - 1] != ' ' && message[i - 1] != '(')) continue;
+        size_t end = i + 1;
+        while (end < message.size() && !closes(end)) ++end;
+        if (end == message.size()) continue;
+        out += "\u2026'";
+        i = end;
+    }
+    return out;
+}
+
+// Prints the slots only the field reads, the most frequent messages first,
+// and checks that every compared slot is counted once.
+void report_field_only(const Differences& d) {
+    constexpr size_t kShown = 8;
+    std::vector<std::pair<std::string, Withholding>> order(d.messages.begin(), d.messages.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+    std::printf("  %zu read by the field alone, under %zu messages\n", d.field_only, order.size());
+    for (size_t k = 0; k < order.size() && k < kShown; ++k)
+        std::printf("    %zu  %s | %s\n", order[k].second.count, order[k].first.c_str(),
+                    order[k].second.example.c_str());
+    EXPECT_EQ(d.compared, d.answered + d.withheld + d.field_only);
+}
 
 // The text the reader's account marks as the edges slot, as typed; none
 // when the reader read no edges slot.
@@ -302,7 +353,13 @@
         d.failures += same ? 0 : 1;
         return;
     }
-    if (field.value) return;
+    if (field.value) {
+        ++d.field_only;
+        Withholding& w = d.messages[dm::member_text(asked, "outcome") + ": " +
+                                    without_quoted(dm::member_text(asked, "message"))];
+        if (w.count++ == 0) w.example = ze::visible_controls(q);
+        return;
+    }
     ++d.withheld;
     // A question withheld before its list is read whole (a sentence that
     // ends inside it, a word of it the reader cannot place) says why.
@@ -333,6 +390,7 @@
     std::printf("  %zu edge-list texts: %zu answered alike, %zu withheld with the field's message, %zu before "
                 "the list was read; %zu differ\n",
                 d.compared, d.answered, d.withheld - d.before_slot, d.before_slot, d.failures);
+    report_field_only(d);
     EXPECT_GT(d.compared, 1000u);
     EXPECT_EQ(d.failures, 0u);
 }
@@ -358,6 +416,7 @@
     }
     std::printf("  %zu edge-list slots: %zu answered alike, %zu withheld with the field's message; %zu differ\n",
                 d.compared, d.answered, d.withheld, d.failures);
+    report_field_only(d);
     EXPECT_GT(d.compared, 500u);
     EXPECT_EQ(d.failures, 0u);
 }
